Make the slot assignment tests report mistakes in their own hand-typed expectations. Today, if a test lists two signals for one position, the later one silently replaces the earlier, so a wrong entry can go unnoticed. A position outside the connector is written past the lookup table. A list of locations that is too short is read past its end, and surplus locations are ignored. Each of these mistakes should end in an ordinary test failure that says what is wrong, and the duplicate and out-of-range failures should be covered by tests. The existing expectations stay as they are.

The helper `expect_pins` compares a placed record with a hand-typed list of `expected_pin` values. It first indexes that list by position in `listed`, with the single statement `listed[pin.position] = &pin`. The statement trusts the list completely: it looks neither at what the slot in `listed` already holds nor at whether the position exists. The comment above it even describes the replacement of an earlier expectation as the intended behaviour.

For a checking helper this replacement is wrong. Suppose module 733 on slot 1 of board 710 is checked against three entries: position 23 as `QM1_OPT_OUT` at E16, position 23 again as `QM1_OPT_IN` at F16, and position 24 as `QM1_OPT_OUT` at E16. Under the present code the second entry for position 23 overwrites the first. The comparison then sees only the correct pair, so the test passes although one of its stated expectations is false. With the new check, the helper stops at the second entry and says that position 23 is listed for `QM1_OPT_OUT` and again for `QM1_OPT_IN`.

The range problem is worse, because it is undefined behaviour. `position_array` subtracts `first_position` from the index and does no bounds check, and the signal positions run from 3 to 34. An expectation for position 35 therefore writes a pointer just behind the last entry of `listed`, and one for position 2 writes before the first. The comparison loop visits only valid positions, so it never looks at such an expectation. The typo either disturbs some other memory or goes unnoticed. Under the new code both inputs fail with the signal name and the position.

The location lists have the same weakness in another form. The tests for modules 953 and 955 and the test comparing slots 0 and 3 split a string into words and then index the result with a loop counter whose bounds are fixed in the code. If a word is lost from the list for module 953, the loop still runs to bit 30 and reads `locs[30]` from a vector of 30 elements. If a word is added at the end, nothing reads it and the test passes with a list that does not match its own loop.

I use fatal assertions in `expect_pins`. The function returns `void`, so `ASSERT_TRUE` is allowed there, and it stops before the bad index is used. A non-fatal `EXPECT_TRUE` would report the mistake and then carry on into the very write I want to prevent. Continuing with a damaged list would also add follow-up failures about the record, when the fault is in the expectations. The order of the two assertions matters as well: the range has to be checked first, because the duplicate check itself reads `listed[pin.position]`.

Calling `entries.at()` or `locs.at()` would be shorter, but it would only throw `std::out_of_range`. The failure would then name neither the signal nor the list, and duplicates and surplus locations would still pass. Deriving the loop bounds from the list size is no better, because a short list would then shorten the expectation along with it, and the resulting mismatch would be blamed on the record. A size assertion before each loop keeps the number of expected signals independent of the list.

The sizes follow from the loops: 31 locations for bits 0 to 30, 30 for positions 3 to 32, and eight for each of the two slots. I count the present strings and they have exactly these lengths, so the existing tests keep passing. For the slot comparison I assert both lists separately, so that a failure shows which of the two is wrong. The assertions sit directly in the test bodies, where a fatal failure leaves the test before the loop starts.

The new behaviour of `expect_pins` needs tests of its own, because correct expectations never reach it. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The macro runs its statement inside a static function and cannot refer to local variables of the test. For that reason every statement calls `place` itself instead of sharing a record.

Those tests should pin down positions 2 and 35, the nearest values on either side of the valid range, so that an off-by-one in the bounds shows up. They should also cover a duplicate whose first entry is wrong and a duplicate that repeats the same entry exactly. The second case is harmless to the comparison, but it is probably a copying slip that has displaced another position, so I treat it as an error too. Matching the message text ensures that the failure comes from the intended assertion and not from a later comparison.

The comment about later expectations replacing earlier ones becomes false and has to describe the new rule. The comparison loop after it needs no change, since each listed position now has exactly one expectation by the time it runs.

@@ -8,6 +8,7 @@
  */
 #include "assembly/slot_assignment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,10 +60,17 @@
 
 // The listed positions carry exactly these records, every other position none.
 void expect_pins(const qm_module_type& record, const std::vector<expected_pin>& expected) {
-  // Indexes the expectations by position; a later expectation for the same position replaces an
-  // earlier one.
+  // Indexes the expectations by position. A position that is outside the connector or listed twice
+  // is a mistake in the expectations themselves and ends the check.
   position_array<const expected_pin*> listed;
-  for (const expected_pin& pin : expected) listed[pin.position] = &pin;
+  for (const expected_pin& pin : expected) {
+    ASSERT_TRUE(pin.position >= first_position && pin.position <= last_position)
+        << pin.name << " is expected on position " << pin.position << ", outside the connector";
+    ASSERT_TRUE(listed[pin.position] == nullptr)
+        << "position " << pin.position << " is listed for " << listed[pin.position]->name
+        << " and again for " << pin.name;
+    listed[pin.position] = &pin;
+  }
   // Every position is visited, so a signal on a position that is not listed fails as an unexpected
   // non-nc entry.
   for (int k = first_position; k <= last_position; ++k) {
@@ -83,6 +91,32 @@
   std::vector<std::string> result;
   for (std::string word; in >> word;) result.push_back(word);
   return result;
+}
+
+// The nearest positions on either side of the signal positions 3 to 34. EXPECT_FATAL_FAILURE runs
+// its statement inside a static function, so each statement places its own module.
+TEST(ExpectPins, APositionOutsideTheConnectorFails) {
+  EXPECT_FATAL_FAILURE(
+      expect_pins(place(710, 1, 733).record, {{2, "QM1_OPT_IN", "F16", se_in}}),
+      "QM1_OPT_IN is expected on position 2, outside the connector");
+  EXPECT_FATAL_FAILURE(
+      expect_pins(place(710, 1, 733).record, {{35, "QM1_OPT_OUT", "E16", se_out}}),
+      "QM1_OPT_OUT is expected on position 35, outside the connector");
+}
+
+TEST(ExpectPins, APositionListedTwiceFails) {
+  // The second entry for position 23 is the right one; it must not hide the wrong first one.
+  EXPECT_FATAL_FAILURE(expect_pins(place(710, 1, 733).record,
+                                   {{23, "QM1_OPT_OUT", "E16", se_out},
+                                    {23, "QM1_OPT_IN", "F16", se_in},
+                                    {24, "QM1_OPT_OUT", "E16", se_out}}),
+                       "position 23 is listed for QM1_OPT_OUT and again for QM1_OPT_IN");
+  // An exact repetition is rejected as well.
+  EXPECT_FATAL_FAILURE(expect_pins(place(710, 1, 733).record,
+                                   {{23, "QM1_OPT_IN", "F16", se_in},
+                                    {24, "QM1_OPT_OUT", "E16", se_out},
+                                    {24, "QM1_OPT_OUT", "E16", se_out}}),
+                       "position 24 is listed for QM1_OPT_OUT and again for QM1_OPT_OUT");
 }
 
 // Board 710 is stored as hb_index 10 and module 722 as qm_index 22. Position 7 is left out of the
@@ -117,6 +151,7 @@
       "190 191 194 196 198 199 10 11 12 13 2 3 203 204 26 27 185 187 15 16 7 9 183 205 189 197 "
       "29 22 5 4 200");
   std::vector<expected_pin> expected;
+  ASSERT_EQ(locs.size(), 31u) << "the list needs one location for each of the bits 0 to 30";
   for (int bit = 0; bit <= 30; ++bit)
     expected.push_back({bit + 3, "QM1_IO<" + std::to_string(bit) + ">",
                         locs[static_cast<std::size_t>(bit)], se_bidir});
@@ -134,6 +169,7 @@
       "94 95 111 113 114 115 116 117 119 120 100 101 106 107 130 131 122 123 138 139 124 125 79 "
       "102 85 133 93 126 109 108");
   std::vector<expected_pin> expected;
+  ASSERT_EQ(locs.size(), 30u) << "the list needs one location for each of the positions 3 to 32";
   for (int k = 3; k <= 32; ++k)
     expected.push_back(
         {k, "QM<0><" + std::to_string(k) + ">", locs[static_cast<std::size_t>(k - 3)], se_bidir});
@@ -286,6 +322,8 @@
   std::vector<expected_pin> expected3;
   const std::vector<std::string> locs0 = words("N22 N21 N24 N23 M20 M19 M22 M21");
   const std::vector<std::string> locs3 = words("E4 E3 G2 G1 H4 H3 J5 J4");
+  ASSERT_EQ(locs0.size(), 8u) << "slot 0 needs one location for each of the bits 0 to 7";
+  ASSERT_EQ(locs3.size(), 8u) << "slot 3 needs one location for each of the bits 0 to 7";
   for (std::size_t bit = 0; bit < 8; ++bit) {
     const std::string name = "_TSEN<" + std::to_string(bit) + ">";
     const int k = static_cast<int>(bit) + 3;
